The numeric checks on the report's equilibrium-composition table trust whatever text the table holds. A cell that is not a number reads as 0 or as its leading digits, a blank or short line still counts as a row, and leftover text after the last line end is ignored. A damaged table can therefore pass a row count check, or make a test read past the end of a row. Such a table should fail the tests cleanly at the row count. The copper and EDTA checks should also confirm that their columns exist. Well-formed reports, including nan values, must read as before.

ConcRows is what turns the last table of a report into numbers, so each chemical comparison made on that table is only as good as its parsing. At present it passes each cell to std::strtod with nullptr as the second argument, which throws away the information about where the conversion stopped. The existing comment even admits the consequence: a cell that is not a number would read as 0. A concentration of 0 is a plausible value, so the mistake does not look like one.

Take a line holding 0.1, a tab, abc and a tab. Today it becomes a row of two values, 0.1 and 0, and is counted like any good row. With 0.2x in place of abc the second value is 0.2, because strtod stops quietly at the letter. With the stricter reading both tables give an empty result, since the end pointer does not reach the end of the cell. A table with the rows 0.1, 1e-07 and 0.2, nan still gives two rows of two values.

The shape of the table has the same weakness. A blank line produces an empty row that is still appended, and a line with fewer cells than its neighbours is accepted too. The row count can then be right while indexing a column reads outside the vector, which is undefined behaviour and at best a crash with no useful message. A tail without a line end is dropped, so a complete table followed by stray text looks perfect.

ConcRows already has a convention for a report it cannot use: when the heading is missing it returns no rows, and the caller's check of the row count fails before anything is indexed. I extend that convention to a malformed table instead of inventing a second one. Calling ADD_FAILURE inside the helper would name the bad cell, but the test would carry on with doubtful rows, and checking the helper itself would need machinery for expected failures. The price is that the failure shows a count of 0 and not the offending cell, which I accept because the report text is easy to inspect.

The strictness must not reject what the program legitimately writes. Report.h says that the numbers are in "%g", each followed by a TAB, and strtod reads the nan and inf that this format can produce, so a point that failed can still have its row parsed. The final tab adds no empty cell because std::getline stops there, whereas two adjacent tabs do give an empty cell. That case needs its own condition: for an empty string the end pointer equals the end of the cell even though nothing was converted.

Refusing text after the last line end is also safe for good reports. The table is the last thing in the report, and FormatReport is described as the head plus the rows of every point, with CR LF line ends. Nothing should follow the final row, so a remainder means a cut or damaged table. Comparing each row's width with that of the first row covers short, long and blank lines together, and a separate test for an empty row catches a blank first line.

Equal widths do not prove that the table is wide enough, since every row could be missing the same columns. The copper and EDTA checks read fixed column numbers, with 7 and 11 as the highest ones, so I assert the width right after the row count in both. Because all rows now have the same width, looking at row 0 is enough. I use a lower bound and not an exact species count, because the lower bound is all that safe indexing requires.

The helper deserves a test of its own, since a correct program never produces the bad tables. It should first pin down that a good table keeps its values, including 1e-07 and nan, so that a helper that refuses everything cannot pass. Then it should feed in a word, a number with a trailing letter, an empty cell, a short row, a blank line and an unterminated tail, and expect no rows from each. These inputs are built in memory, so no child process is needed for them.

@@ -37,7 +37,8 @@
     return str.find(strPart) != std::string::npos;
 }
 
-// Rows of the equilibrium-composition table at the end of a report.
+// Rows of the equilibrium-composition table at the end of a report. All rows returned have the
+// same width, at least one number. A malformed table gives no rows at all, like a missing one.
 std::vector<std::vector<double>> ConcRows(const std::string& strReport) {
     std::vector<std::vector<double>> rows;
     // If the heading is not found the result is empty, so a caller's check of the row count fails
@@ -49,21 +50,43 @@
     n += strHead.size();
     while (n < strReport.size()) {
         // The table is the last thing in the report, so every further line is a row; a tail
-        // without a line end is dropped.
+        // without a line end means that the table is cut or damaged.
         const size_t nEnd = strReport.find("\r\n", n);
         if (nEnd == std::string::npos)
-            break;
+            return {};
         std::vector<double> row;
         std::istringstream line(strReport.substr(n, nEnd - n));
         // A tab at the end of a line adds no empty cell, so the row has as many numbers as there
-        // are species. A cell that is not a number would read as 0.
+        // are species. The whole cell must be a number; nan and inf count as numbers here.
         std::string cell;
-        while (std::getline(line, cell, '\t'))
-            row.push_back(std::strtod(cell.c_str(), nullptr));
+        while (std::getline(line, cell, '\t')) {
+            char* pszEnd = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &pszEnd));
+            if (cell.empty() || pszEnd != cell.c_str() + cell.size())
+                return {};
+        }
+        if (row.empty() || (!rows.empty() && row.size() != rows[0].size()))
+            return {};
         rows.push_back(row);
         n = nEnd + 2;
     }
     return rows;
+}
+
+// The program never writes such tables, so the helper's refusal of them is tested on its own.
+TEST(CliReportTable, MalformedTableGivesNoRows) {
+    const std::string strHead = W("Матрица равновесного состава, моль/л\r\n");
+    // A good table first, or a helper that refuses everything would pass.
+    const auto rows = ConcRows(strHead + "0.1\t1e-07\t\r\n0.2\tnan\t\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][1], 1e-07);
+    EXPECT_TRUE(std::isnan(rows[1][1]));
+    // In order: a word, a number with a letter after it, an empty cell, a short row, a blank line
+    // and a tail without a line end.
+    for (const char* psz : {"0.1\tabc\t\r\n", "0.1\t0.2x\t\r\n", "0.1\t\t0.2\t\r\n",
+                            "0.1\t0.2\t\r\n0.3\t\r\n", "0.1\t0.2\t\r\n\r\n", "0.1\t0.2\t\r\n0.3"})
+        EXPECT_TRUE(ConcRows(strHead + psz).empty()) << psz;
 }
 
 TEST(CliHelp, EveryCommandHasRussianHelpWithExamples) {
@@ -202,6 +225,8 @@
     ASSERT_EQ(cu.nExit, 0) << cu.strErr;
     const auto rowsCu = ConcRows(cu.strOut);
     ASSERT_EQ(rowsCu.size(), 41u);
+    // Column 7 is the highest one read below; all rows are as wide as the first.
+    ASSERT_GT(rowsCu[0].size(), 7u);
     // The total copper is 0.001 M, so more than nine tenths of it must still be the free ion in
     // column 1.
     EXPECT_GT(rowsCu[0][1] / 0.001, 0.9);
@@ -214,6 +239,8 @@
     ASSERT_EQ(edta.nExit, 0) << edta.strErr;
     const auto rowsY = ConcRows(edta.strOut);
     ASSERT_EQ(rowsY.size(), 21u);
+    // Here column 11 is the highest one read.
+    ASSERT_GT(rowsY[0].size(), 11u);
     // Confirms that the last row really is above pH 10 before the binding of the two metals is
     // judged there.
     EXPECT_GT(-std::log10(rowsY[20][0]), 10);
